Several of the PDF report tests look for one sample and pass even when other rows are wrong. The multi-page test takes the last call as proof that no row was cut off at a page break, so a row lost or printed twice on an earlier page goes unnoticed. The USA - CA test does not look for the worked stations' calls, and the saved text is checked for just one of the two cards. These tests, and the band and Native American ones, should fail when an expected row is missing or repeated, and say which.

The clearest fault is in the multi-page test. It builds 300 rows with calls from K0AA to K299AA, prints them, and then checks that the text contains K299AA. The comment beside that check says that finding the last call shows that the rows were not cut off at a page break. That conclusion does not follow. The last row proves only that printing reached the end, not that everything before it arrived.

Suppose the painter drops the first row after a page break, and that row is i = 137. K137AA is then missing from the file, but K299AA is still there, so the present check passes. The same happens if the last row of one page is painted again at the top of the next. Page breaks are where such mistakes are likely, and this test exists to cross several of them.

The other tests have the same weakness on a smaller scale. The USA - CA test goes through a list of headings, cards and state names, but neither W2DEF nor N3GHI is among them. The band test looks for both calls with contains, which accepts a call printed twice. The preview test reads the saved text and looks for card 12 only, so a sent-only card 13 that never reached the file would not be noticed.

The Native American test has a variant of this. Its loop sets row on every line that contains W2DEF and does not stop, so with two such lines the later one wins silently. The checks that follow would then look only at the second printing. One county is credited there, so one line is the right answer, and the test should insist on it before it relies on the line number.

All of these need the same question answered: does each of these texts occur exactly once? I put that in one helper, eachPrintedOnce, next to pdfPages. It counts every wanted text with QString::count and collects those whose count is not 1. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

For the dropped row above, the helper counts 0 for K137AA and fails with "not printed exactly once: K137AA (0 times)". For a row painted again, say K40AA, it counts 2 and names that call with "(2 times)". If several rows are wrong, they come out in one message, which is easier to read than up to 300 separate failures. When every count is 1, the result is a plain success.

Counting substrings is safe for these calls only because no call lies inside another. Each begins with K, has its number, and ends in AA, so K1AA is not found in K11AA: after the K and the first 1 comes another 1, not an A. The county names would not do, because "County 29" is the beginning of "County 299". That is why I count the calls and leave the counties out, and the helper's comment states the condition for later users.

The expected calls should come from the same place as the rows. I therefore fill a calls list in the loop that builds the rows and use calls.last() as the value of the Call cell. The list and the data then cannot drift apart, and the test does not need a second loop that repeats the format of the call.

Counts alone do not show that the rows are in sequence. Two rows exchanged around a page break would each still be found once. The report data keeps rows in the order given within groups that appear in order, and the states here rise with i, so the calls must appear in the text in the order of the list. A short loop compares each call's position with the one before it. A missing call gives -1, which also fails there, and the count has already named it.

I considered checking the bands that Report::Layout plans instead, since each band carries its row. That would test the plan and not the file. The painter could still skip or repeat something that the layout placed correctly, and this test is about the PDF that comes out. Reading the text back covers both steps, so I stay with the text.

The page loop also needs tightening. It asserts p < pages.size() on each turn, which catches too few parts but says nothing about too many. A single ASSERT_EQ of pages.size() and layout.pageCount() before the loop covers both directions and still prevents at(p) from reading past the end. The split already skips the empty part after the last form feed, so the two numbers should match for a correct file.

The total has a similar one-sided check. Today the last page must contain "Total Worked:", but the same line on an earlier page would pass. Inside the loop I compare whether the page contains it with whether p + 1 equals the page count. The last page must then have it and the pages before must not, which is what the comment about the end of the report already says. This includes the old check of pages.last().

In the smaller tests the expectations follow from the data that the fixture adds. USA - CA has two credited QSOs, so both calls and both card texts should occur once. The band book should have both calls once, and its absent list gains "13 S" next to "12 R", because card 13 is in the data too and shows a different status letter. The saved text gets the same four texts as the printed USA - CA book. For the Native American book I use ASSERT_TRUE, because the line lookup after it makes sense only with a single match, and I count the origin text there as well.

I do not check that a card stands on the same line as its station, although that would be stronger still. It depends on how the text tool lays out the columns of that design, which would have to be checked first. No production code needs to change, since the reports should already meet all of this. What the tests should pin down is that a loss or a repetition anywhere among the rows fails by name, and not only a loss at the end.

@@ -29,6 +29,22 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Whether a report's text holds each of the wanted texts exactly once. The failure names the ones
+// that it does not, with their counts: 0 for a row that was lost, 2 or more for one that was
+// repeated. The texts are counted as substrings, so none of them may be part of another.
+testing::AssertionResult eachPrintedOnce(const QString& text, const QStringList& wanted)
+{
+    QStringList wrong;
+    for (const QString& one : wanted) {
+        const int times = int(text.count(one));
+        if (times != 1)
+            wrong << QStringLiteral("%1 (%2 times)").arg(one).arg(times);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed exactly once: " << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // Adds two worked stations with their cards to the signed-in log and prints books to real PDF
@@ -85,6 +101,10 @@
                                  "Complete:", "Completed:", "12 R 06/01/21", "13 S 06/10/21", "Rapid City, SD", "South Dakota", "Virginia",
                                  "Number Worked:", "Total Worked:", "Information For The Awards Manager", "Page 1 Of 1"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+    // Two counties are credited, so there are two rows: each station and each card stands in the
+    // book once.
+    EXPECT_TRUE(eachPrintedOnce(text, {QStringLiteral("W2DEF"), QStringLiteral("N3GHI"), QStringLiteral("12 R 06/01/21"),
+                                       QStringLiteral("13 S 06/10/21")}));
 }
 
 TEST_F(BookReportPdf, ABandBookPrintsNeitherCardNorCityColumns)
@@ -97,9 +117,9 @@
     ASSERT_FALSE(text.isEmpty());
     // Both calls are looked for first, so the absences below cannot come from an empty report. The
     // cards and Bob's city are in the data here too; it is the band book that leaves them out.
-    EXPECT_TRUE(text.contains(QStringLiteral("W2DEF")));
-    EXPECT_TRUE(text.contains(QStringLiteral("N3GHI")));
-    for (const char* absent : {"MRC and Status", "His City", "Complete:", "Completed:", "12 R", "Rapid City"})
+    EXPECT_TRUE(eachPrintedOnce(text, {QStringLiteral("W2DEF"), QStringLiteral("N3GHI")}));
+    // Both cards are named, the returned one and the one that is sent only.
+    for (const char* absent : {"MRC and Status", "His City", "Complete:", "Completed:", "12 R", "13 S", "Rapid City"})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
 }
 
@@ -123,9 +143,12 @@
     credit(QStringLiteral("Book - Native American Counties"), Ids::SdOglalaLakota, 1);
     const QString text = printed(QStringLiteral("Native American Counties"));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // One county is credited, so its row and its origin print once. The search below would take
+    // the last of several lines with the call without a word.
+    ASSERT_TRUE(eachPrintedOnce(text, {QStringLiteral("W2DEF"), QStringLiteral("Named for the Oglala band of the Lakota people")}))
+        << text.toStdString();
     int row = -1;
-    // Finds the line with the call; -1 stays if there is none, and the assertion below then stops
-    // the test.
+    // Finds the one line with the call.
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).contains(QStringLiteral("W2DEF")))
             row = i;
@@ -144,10 +167,14 @@
     QStringList fields = {QStringLiteral("State"), QStringLiteral("County Count"), QStringLiteral("County"), QStringLiteral("Call"),
                           QStringLiteral("County Count X")};
     QVector<QVector<QVariant>> rows;
+    // The call of every row, in the order of the rows, to look for each in the finished file.
+    QStringList calls;
     // Forty rows share a state, so 300 rows give eight groups, State 0 to State 7, the last with
     // the 20 rows from 280 to 299. That is enough to run over several pages.
-    for (int i = 0; i < 300; ++i)
-        rows << QVector<QVariant>{QStringLiteral("State %1").arg(i / 40), 40, QStringLiteral("County %1").arg(i), QStringLiteral("K%1AA").arg(i), 1};
+    for (int i = 0; i < 300; ++i) {
+        calls << QStringLiteral("K%1AA").arg(i);
+        rows << QVector<QVariant>{QStringLiteral("State %1").arg(i / 40), 40, QStringLiteral("County %1").arg(i), calls.last(), 1};
+    }
     const Report::Data data(fields, rows, design.command.groupBy);
     QtTextMeasurer measurer;
     const Report::Layout layout(design, data, measurer, Report::Layout::Context{QDate(2026, 3, 7), QStringLiteral("MM/DD/YY")});
@@ -162,18 +189,27 @@
     // The text has a form feed at each page end, and the empty part after the last one is skipped
     // so that the parts match the pages.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // Stops the test before at(p) could read past the end if the text has fewer pages than the
+    // layout; more pages than the layout planned are just as wrong.
+    ASSERT_EQ(pages.size(), layout.pageCount());
     for (int p = 0; p < layout.pageCount(); ++p) {
-        // Stops the test before at(p) could read past the end if the text has fewer pages than the
-        // layout.
-        ASSERT_LT(p, pages.size());
         EXPECT_TRUE(pages.at(p).contains(QStringLiteral("Page %1 Of %2").arg(p + 1).arg(layout.pageCount()))) << p;
         EXPECT_TRUE(pages.at(p).contains(QStringLiteral("03/07/26"))) << p;
-    }
-    // K299AA is the call of the last row (i = 299), so finding it shows that the rows were not cut
-    // off at a page break. The total belongs to the end of the report and must be on the last
-    // page.
-    EXPECT_TRUE(text.contains(QStringLiteral("K299AA")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("Total Worked:")));
+        // The total belongs to the end of the report: it is on the last page and on none before.
+        EXPECT_EQ(pages.at(p).contains(QStringLiteral("Total Worked:")), p + 1 == layout.pageCount()) << p;
+    }
+    // Every row is looked for, because the last one alone says nothing about the page breaks
+    // before it: a row lost or repeated at one of them leaves K299AA (i = 299) where it was. No
+    // call is part of another, since each number stands between the K and the AA.
+    EXPECT_TRUE(eachPrintedOnce(text, calls));
+    // The rows also keep their order from page to page. A call that is missing has the position
+    // -1 and fails here too.
+    qsizetype previous = -1;
+    for (const QString& call : calls) {
+        const qsizetype position = text.indexOf(call);
+        EXPECT_GT(position, previous) << call.toStdString();
+        previous = position;
+    }
     // The designs' Arial and Times New Roman print in the Liberation faces, embedded.
     const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans-Bold")));
@@ -255,7 +291,9 @@
         // the failure recorded.
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(saved.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("12 R 06/01/21")));
+        // Both rows reach the file once, with the returned card and the one that is sent only.
+        EXPECT_TRUE(eachPrintedOnce(text, {QStringLiteral("W2DEF"), QStringLiteral("N3GHI"), QStringLiteral("12 R 06/01/21"),
+                                           QStringLiteral("13 S 06/10/21")}));
         EXPECT_TRUE(text.contains(QStringLiteral("Information For The Awards Manager")));
     });
     clsReport report(session(), preview);
